The platform tests can hang on a process that does not end. Reaping a child waits without any limit. The cleanup of a process that is not our child gives up after 30 seconds without a word, and signals can stretch even that. Both waits should share one limit, 30 seconds by default, and a process that outlasts it should fail the running test with a message naming it; an overdue child is also killed. Slow machines and debugging sessions need KIV_PLATFORM_TEST_DEADLINE to set another limit, 1 to 3600 whole seconds, with unusable values reported.

Two places in this code wait for a process to end, and they treat a process that never ends in opposite ways. `ChildProcess::reap()` calls `waitpid` with options 0, so it blocks for as long as the child lives. The `ForeignProcess` destructor polls a pidfd with a timeout of 30'000 ms and then closes the descriptor whatever the result was. The first can hang a whole test run, and the second can hide a process that is still alive.

The hang is easy to reach by mistake. The helper program, as I know it from its header, waits until it is killed unless it is told to print its bundle. A test that starts it without arguments and calls `reap()` before any signal has been sent therefore never returns. Whoever looks at the stuck run sees only the name of the test, not which child it is waiting for.

The destructor has the reverse weakness. `ready` is 0 when the 30 seconds have passed, but nothing reads it after the loop except the loop condition. A process that survived would stay behind and could disturb a later test, while the test that launched it still passes. Something that was meant to be cleaned up and was not should count against the test that owns it.

The bound itself is also weaker than it looks. The loop repeats when `poll` fails with `EINTR`, and each repetition starts again with the full 30'000 ms. If a signal arrives every 20 seconds, the wait never reaches its limit. I want one fixed point in time, worked out once before the loop, with the remaining time passed to each `poll`. I round that remainder up to whole milliseconds, so that the last round does not stop a fraction of a millisecond early.

Since both waits need the same thing, I put it into one function, `stillRunningAfter`, which takes a pidfd and a limit. It returns true only when `poll` returned 0, meaning that the process outlasted the limit. A readable pidfd gives false, and so does a `poll` error other than `EINTR`, because such an error says nothing about the process and should not be reported as if it did.

For the child I considered calling `waitpid` with `WNOHANG` in a sleeping loop, which the test support's `waitUntil` would make short. That adds a polling interval to reaps that have to wait, and it mixes collecting the status with measuring time. The pidfd approach is already in use here, works for children as well, and wakes up when the process ends. `waitpid` then stays the one call that collects the status.

The order in `reap()` matters. I open the pidfd while the child is still uncollected, so its number cannot have passed to another process. A child that has already exited is a zombie at that point; its pidfd is readable at once, and the call goes straight on to `waitpid`. If the pidfd cannot be opened, for instance on an old kernel or when descriptors have run out, `reap()` falls back to the plain `waitpid` it uses today, because a missing bound is better than a lost status.

When the child is overdue, `reap()` kills it, records a failure and still collects it. A caller then gets a real wait status, normally that of a process killed by signal 9, and no zombie remains. Returning nothing instead would blur the documented meaning of an empty result, which is that the child was already reaped. If the child happens to exit between the timeout and the `kill`, the signal does nothing to the zombie and the child's own status comes back.

I use `ADD_FAILURE` and not an exception, because one of the two waits runs in a destructor and `reap()` is itself called from one. It also lets the rest of the test body run. The message has to be useful by itself, so `describeProcess` gives the number, the state letter and the command line from `/proc`. In `reap()` I build that text before the `kill`, since a zombie has no command line left to read.

In the `ForeignProcess` destructor I also keep the result of sending the signal, because a message claiming that SIGKILL was sent would mislead if the call had been refused. The process may have ended before the destructor runs, in which case sending fails but the pidfd is readable and no failure is recorded. So the result of sending only chooses the wording and never decides by itself whether the test fails.

A fixed 30 seconds does not suit every environment. Under an emulator it may be too short, and under a debugger a child that is held at a breakpoint would be killed while someone is looking at it. An environment variable fits better than a parameter, since the need belongs to the machine and not to a single test, and the existing signatures stay as they are. I name it `KIV_PLATFORM_TEST_DEADLINE` and count in whole seconds, with an unset or empty variable meaning 30.

I parse it strictly with `from_chars` and require the whole text to be used. "300" gives 300 seconds. "5m" stops at the letter, "0" is below the range, and "30000" is above it, which catches a value meant as milliseconds. These three record a failure that quotes the value, and the wait goes on with 30 seconds. Ignoring them silently would leave someone believing that the limit had changed. The upper bound of 3600 also means that the milliseconds always fit the `int` that `poll` takes.

As a concrete comparison, take a helper that waits for a signal, with the variable set to "2". Today `reap()` stays in `waitpid` until somebody kills the helper from outside. With the new lines, `poll` gets about 2000 ms and returns 0, the helper gets SIGKILL, the test fails with a message saying that the process had not ended after 2 s, and the returned status shows signal 9. A child that exits with status 3 after a moment still gives exactly that status and no failure.

A test should pin down both sides of this. With the variable set to "1", `EXPECT_NONFATAL_FAILURE` from the gtest-spi header can wrap a `reap()` of a waiting helper, and the status should then show SIGKILL. A child that exits in time should produce no failure, and the descriptor count before and after `reap()` should match, because the pidfd is closed on either path. The one caller I would still check for is a test that deliberately lets a child run longer than 30 seconds before it ends; that is unlikely, and it would need a higher limit.

@@ -4,16 +4,26 @@
  * also creates Contents, and then its executable. A child can be held by its number alone, since
  * that number stays taken until waitpid collects it. A process that is not a child is held through
  * a pidfd, because its number could pass to another process once it has ended.
+ *
+ * No test waits silently for a process that does not end: after 30 seconds, or the number of seconds
+ * in the environment variable KIV_PLATFORM_TEST_DEADLINE, the running test fails with a message that
+ * names the process. Raise the limit for a slow machine or before stopping a child in a debugger.
  */
 #include "tests/platform/PlatformTestSupport.hpp"
 
 #include <gtest/gtest.h>
 #include <plist/plist.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include <csignal>
@@ -27,6 +37,72 @@
 extern char** environ;
 
 namespace platformtest {
+
+namespace {
+
+constexpr const char* deadlineVariable = "KIV_PLATFORM_TEST_DEADLINE";
+constexpr std::chrono::seconds defaultDeadline{30};
+// Low enough to refuse a value that was meant as milliseconds, and to fit poll's int.
+constexpr std::chrono::seconds longestDeadline{3600};
+
+// How long a process may take to end. A value that cannot be used fails the running test, since
+// whoever set it would otherwise believe that it counts.
+std::chrono::seconds endDeadline() {
+    const char* text = std::getenv(deadlineVariable);
+    if (text == nullptr || *text == '\0') {
+        return defaultDeadline;
+    }
+    const char* end = text + std::strlen(text);
+    int seconds = 0;
+    const auto [stopped, error] = std::from_chars(text, end, seconds);
+    if (error != std::errc{} || stopped != end || seconds < 1 || seconds > longestDeadline.count()) {
+        ADD_FAILURE() << deadlineVariable << " is \"" << text << "\", not a whole number of seconds from 1 to "
+                      << longestDeadline.count() << "; waiting " << defaultDeadline.count() << " s instead";
+        return defaultDeadline;
+    }
+    return std::chrono::seconds(seconds);
+}
+
+// A descriptor for the process `pid`, or -1 when it is gone or cannot be opened.
+int openPidfd(pid_t pid) {
+    return static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+}
+
+// Waits for the process behind `pidfd` to end. True only when it was still running once `limit` had
+// passed: a poll that fails tells nothing about the process, and gives false.
+bool stillRunningAfter(int pidfd, std::chrono::seconds limit) {
+    const auto giveUp = std::chrono::steady_clock::now() + limit;
+    // A pidfd becomes readable when its process has ended, child of ours or not.
+    pollfd ended{pidfd, POLLIN, 0};
+    int ready = 0;
+    do {
+        // Worked out anew each time, so that signals cannot stretch the limit, and rounded up, so
+        // that the wait does not stop a fraction of a millisecond early.
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(giveUp - std::chrono::steady_clock::now());
+        ready = poll(&ended, 1, std::max(0, static_cast<int>(left.count())));
+    } while (ready < 0 && errno == EINTR);
+    return ready == 0;
+}
+
+// A running process in words: "process 4711 in state S (/tmp/x/helper --flag)".
+std::string describeProcess(pid_t pid) {
+    std::ostringstream text;
+    text << "process " << pid;
+    if (const std::optional<char> state = processState(pid)) {
+        text << " in state " << *state;
+    }
+    const std::vector<std::string> arguments = commandLineOf(pid);
+    for (std::size_t index = 0; index < arguments.size(); ++index) {
+        text << (index == 0 ? " (" : " ") << arguments[index];
+    }
+    if (!arguments.empty()) {
+        text << ")";
+    }
+    return text.str();
+}
+
+} // namespace
 
 std::filesystem::path helperProgram() {
     return KIV_PLATFORM_TEST_HELPER;
@@ -137,6 +213,7 @@
     // After reap() pid_ is -1, and kill(-1, SIGKILL) would hit every process this user may signal.
     if (pid_ > 0) {
         (void)kill(pid_, SIGKILL);
+        // Also fails the test if the child outlasts the deadline in spite of the signal.
         (void)reap();
     }
 }
@@ -144,6 +221,20 @@
 std::optional<int> ChildProcess::reap() {
     if (pid_ <= 0) {
         return std::nullopt;
+    }
+    // Only for the wait with a limit; without a pidfd, waitpid below waits as long as it takes.
+    const int pidfd = openPidfd(pid_);
+    if (pidfd >= 0) {
+        const std::chrono::seconds limit = endDeadline();
+        const bool overdue = stillRunningAfter(pidfd, limit);
+        close(pidfd);
+        if (overdue) {
+            // Described before the signal, because a zombie has no command line any more.
+            const std::string description = describeProcess(pid_);
+            (void)kill(pid_, SIGKILL);
+            ADD_FAILURE() << description << " had not ended after " << limit.count()
+                          << " s and was sent SIGKILL";
+        }
     }
     int status = 0;
     pid_t result = 0;
@@ -159,8 +250,7 @@
     return status;
 }
 
-ForeignProcess::ForeignProcess(pid_t pid)
-    : pid_(pid), pidfd_(static_cast<int>(syscall(SYS_pidfd_open, pid, 0))) {}
+ForeignProcess::ForeignProcess(pid_t pid) : pid_(pid), pidfd_(openPidfd(pid)) {}
 
 ForeignProcess::~ForeignProcess() {
     // The process was already gone, or could not be opened, when the constructor ran: there is
@@ -168,14 +258,16 @@
     if (pidfd_ < 0) {
         return;
     }
-    (void)syscall(SYS_pidfd_send_signal, pidfd_, SIGKILL, nullptr, 0);
-    // A pidfd becomes readable when its process has ended, child of ours or not.
-    pollfd ended{pidfd_, POLLIN, 0};
-    int ready = 0;
-    do {
-        ready = poll(&ended, 1, 30'000);
-    } while (ready < 0 && errno == EINTR);
+    // Fails for a process that has already ended, too, so this only chooses the words below.
+    const bool signalled = syscall(SYS_pidfd_send_signal, pidfd_, SIGKILL, nullptr, 0) == 0;
+    const std::chrono::seconds limit = endDeadline();
+    const bool overdue = stillRunningAfter(pidfd_, limit);
     close(pidfd_);
+    if (overdue) {
+        ADD_FAILURE() << describeProcess(pid_)
+                      << (signalled ? " was sent SIGKILL" : " could not be sent SIGKILL")
+                      << " and had not ended after " << limit.count() << " s";
+    }
 }
 
 } // namespace platformtest
